When both mine and theirs have changed a numeric `updated_at` since the base, the merged document always takes mine, even if theirs is later. The result can then look older than a version it already includes. It should carry the later stamp, still without a conflict.

In `merge_members`, `updated_at` has its own branch: once mine differs from the base, mine is written into the result, or the member is erased if mine has none. This stops two ordinary saves from colliding on the time stamp alone, and that has to stay. The flaw is that theirs is never consulted. The result `r` starts as a copy of theirs, so it can contain their newer members under an older stamp. Anything that orders versions by `updated_at` would probably treat such a merge as stale.

I want the later stamp to win, but only when theirs has also moved away from the base. A plain maximum of mine and theirs would be simpler, but it would override mine when theirs is untouched and mine holds a lower number, for example after a clock was set back. In that case only mine has changed, so mine should stand. Sending the member through `rebase_with_choice` is no alternative, because differing stamps would then need `keep_mine` to settle them, which the branch exists to avoid.

Take a base of 10, mine at 20 and theirs at 30. The present code gives 20, and the new rule gives 30. With mine at 30 and theirs at 20, both give 30. With mine at 5 and theirs still at 10, both give 5, because theirs equals the base. The choice does not depend on `keep_mine`: that flag settles conflicts, and a stamp is not one. A recovery that prefers mine can therefore carry their later stamp, which is right for a document that may also hold their other changes.

The order is only meaningful for numbers, so if either stamp is of another type, mine still wins. If mine has dropped the member, it is still erased. A name can occur twice in `names`, but the stamp is computed from `a`, `b` and `c` rather than from `r`, so a second pass gives the same value. Tests should pin down the 10, 20, 30 case with no choice given, its mirror image, and the case where theirs is unchanged and mine is lower.

@@ -61,6 +61,14 @@
   return *it;
 }
 
+// For a time stamp that mine changed. The later one wins if theirs changed too, so that the result
+// does not look older than a version it includes: 10, 20, 30 gives 30, but 10, 5, 10 gives 5. Only
+// numbers are ordered; otherwise mine stands.
+OptJson merged_stamp(const OptJson& a, const OptJson& b, const OptJson& c) {
+  if (b && c && c != a && b->is_number() && c->is_number() && *b < *c) return c;
+  return b;
+}
+
 // Starts from theirs, so members only they have survive. From {x:1,y:1}, mine {x:2,y:1} and theirs
 // {x:1,y:3} give {x:2,y:3}. A name in both lists is merged twice from the same inputs, with the
 // same result.
@@ -70,11 +78,11 @@
   for (const auto& [k, v] : a.items()) names.push_back(k);
   for (const auto& [k, v] : b.items()) names.push_back(k);
   for (const auto& n : names) {
-    // Mine wins here without a conflict; otherwise two ordinary saves would collide on the time
+    // Settled here without a conflict; otherwise two ordinary saves would collide on the time
     // stamp alone.
     if (n == "updated_at" && member(a, n) != member(b, n)) {
-      if (auto bu = member(b, n))
-        r[n] = *bu;
+      if (auto stamp = merged_stamp(member(a, n), member(b, n), member(c, n)))
+        r[n] = std::move(*stamp);
       else
         r.erase(n);
       continue;
